The game-file tests check text records more closely than button records. They pin the number of text records, the lookup of one cut off by the end of the file, and the way an unusable message number still moves the pool position. The same behaviour for buttons is unchecked, as is the limit on a button chain that loops. A fault in the button reader could therefore attach captions to the wrong buttons without failing a test. Please give button records matching coverage for these cases. The existing checks must stay as they are.

The gap is an asymmetry between two chains that share one design. Where a written game is read back, the test expects `tables.textRecords` to be 2 but never looks at `tables.buttonRecords`. Where a record is cut off by the end of the file, only `textRecordAt` is asked. Where a message number is outside the table, two texts show that the pool cursor still moves, and no button does the same for the caption pool. Buttons do get some checks, such as the caption at slot 0, but those cover only one button record in each file.

This matters because captions have no stored positions. `PoolRecord` carries a `textPosition` that comes from a running cursor, so one record that fails to advance the cursor shifts the text of each button after it. Button records also have their own layout, with a byte for the slot and a byte for the length, and their own limit, `kMaxButtonRecords`. Passing text checks therefore do not prove that the button side is right.

For the cut-off record I want both sides of the boundary. A button occupies 9 bytes including its opcode, so 8 bytes run from its link field to its end. A link at `image.length() - 7` leaves exactly 8 bytes and must give a record. A link at `image.length() - 6` leaves 7 and must give nothing. The fields read at the first position are whatever bytes happen to lie there, so I only check that a record comes back. Today the text lookup at `image.length() - 6` is tried, and no button lookup is tried at either position.

For the well-formed file I read the button chain through `buttonChainRecords` and pin what it hands over. The single button there has caption number 1, slot 0 and a six-byte caption, so I expect `next` to be -1, `length` to be 6 and `textPosition` to equal the caption pool's header slot. The `button` variable already holds the chain's first link, which makes it the natural value to compare `link` with. Together with `buttonRecords` being 1, this covers the record itself as well as the table built from it.

For unusable records there are two separate ways for a button to miss the tables: a slot outside them, and a caption number outside them. I put one of each before a good button. With captions "nowhere", "skipped" and "stay", the cursor has to move 7 bytes and then another 7 before "stay" is read for slot 2, number 4. If either record failed to advance it, the lookup would return other bytes. These buttons follow the existing label and texts in the file, so the label's link stays where the later byte changes expect it.

For the loop I prefer a small fixed file to a second random test, because the positions can then be stated exactly. The first button's opcode is at position 37 and its link at 38; the second button's link is at 47. Writing 38 into vector indexes 46 to 49 sends the second button back to the first. The chain then has no end of its own, and the count must be 50000, the value of `kMaxButtonRecords`.

The chain functions may count further whole rounds without handing them over once the cursor can find no new text. So the number of visits must be below the limit while the returned count equals it. I also expect the visits to match the size of the vector from `buttonChainRecords`, and the first two records to hold "go" and "stop". I do not fix the exact number of visits, since that depends on when the loop is recognised. Nor do I assert the final captions, because later rounds can read bytes beyond the caption pool while the cursor is still inside the file.

One detail needs care in the tests themselves. `PoolRecord::text` is a view into the image, so the image must outlive any record whose text is compared. The loop test keeps a named image for that reason, while the check on unusable records takes only the size from a temporary. Everything used here is already declared by the included headers, so no include changes.

@@ -175,6 +175,10 @@
   // Six bytes before the end leave too little room for a whole text record, so the lookup must
   // fail.
   EXPECT_FALSE(textRecordAt(image, image.length() - 6)) << "a record cut off by the end";
+  // A button record takes eight bytes from its link on: the last eight of the file are enough,
+  // the last seven are not.
+  EXPECT_TRUE(buttonRecordAt(image, image.length() - 7)) << "a button record ending the file";
+  EXPECT_FALSE(buttonRecordAt(image, image.length() - 6)) << "a button record cut off by the end";
 }
 
 // An empty game is the 36-byte header plus the end byte 255 at position 37. With compiler pools
@@ -234,6 +238,16 @@
   EXPECT_EQ(tables.textRecords, 2);
   EXPECT_EQ(tables.caption(0, 1), "\x82\xA0\x82\xA2\x82\xA4");
   auto button = slot(image, HeaderSlot::ButtonChain);
+  // The one button ends its chain, and its caption is the first text of the caption pool.
+  EXPECT_EQ(tables.buttonRecords, 1);
+  auto buttons = buttonChainRecords(image);
+  ASSERT_EQ(buttons.size(), 1u);
+  EXPECT_EQ(buttons[0].link, button);
+  EXPECT_EQ(buttons[0].next, -1);
+  EXPECT_EQ(buttons[0].number, 1);
+  EXPECT_EQ(buttons[0].slot, 0);
+  EXPECT_EQ(buttons[0].length, 6);
+  EXPECT_EQ(buttons[0].textPosition, slot(image, HeaderSlot::CaptionPool));
   // The button chain points just past the opcode 131. The byte 6 at link + 7 equals the caption's
   // six bytes. The body opens at link + 8 and closes at link + 12, after the three-byte jump.
   EXPECT_EQ(image.byteAt(button - 1), 131);
@@ -283,10 +297,16 @@
   // pool cursor, so "kept" is read from the right place.
   writer.text(20000, "skipped");
   writer.text(3, "kept");
+  // The same for buttons: slot 9 and caption number 20000 each lie outside the tables.
+  writer.button(1, 9, "nowhere");
+  writer.button(20000, 2, "skipped");
+  writer.button(4, 2, "stay");
   auto bytes = std::move(writer).finish(kBuilderPools);
 
   auto tables = loadTextTables(imageOf(bytes));
   EXPECT_EQ(tables.message(3), "kept");  // the out-of-range record still moved the cursor
+  EXPECT_EQ(tables.caption(2, 4), "stay");  // as both out-of-range buttons did
+  EXPECT_EQ(buttonChainRecords(imageOf(bytes)).size(), 3u);
 
   auto pointingOutside = bytes;
   // Vector indexes 24 to 27 hold the label chain's header slot. 0x00010000 is 65536, a position
@@ -310,6 +330,31 @@
   EXPECT_TRUE(loadLabelChain(noLabels).positions.empty());
   // A two-byte file has no readable header slot and is not reported as broken.
   EXPECT_FALSE(loadLabelChain(imageOf({'P', 'R'})).broken);
+}
+
+// Two buttons that link to each other are counted up to kMaxButtonRecords, though the rounds that
+// can find no new text are not handed over.
+TEST(Chains, LoopingButtonChainIsCountedUpToItsLimit) {
+  GameFileWriter writer;
+  writer.button(1, 0, "go");
+  writer.button(2, 1, "stop");
+  auto bytes = std::move(writer).finish(kBuilderPools);
+  // The links lie at positions 38 and 47. Vector indexes 46 to 49 are the second button's link.
+  bytes[46] = 38, bytes[47] = 0, bytes[48] = 0, bytes[49] = 0;
+  const GameImage image = imageOf(bytes);
+
+  auto records = buttonChainRecords(image);
+  ASSERT_GE(records.size(), 2u);
+  EXPECT_EQ(records[0].next, 47);
+  EXPECT_EQ(records[0].text, "go");
+  EXPECT_EQ(records[1].next, 38);
+  EXPECT_EQ(records[1].text, "stop");
+
+  int visited = 0;
+  EXPECT_EQ(forEachButtonRecord(image, [&](const PoolRecord&) { ++visited; }), kMaxButtonRecords);
+  EXPECT_EQ(static_cast<std::size_t>(visited), records.size());
+  EXPECT_LT(visited, kMaxButtonRecords);
+  EXPECT_EQ(loadTextTables(image).buttonRecords, kMaxButtonRecords);
 }
 
 // Chains of a few records linked at random, most of them coming round again, read
